The filter journey tries the indicator filters on plain JPEG files that sit directly in the folder. A filter that mishandled a TIFF image or a linked image would go unnoticed. The journey should also cover one TIFF that carries everything and one link to an image in another folder. It should start filtering once every file with metadata shows indicators, and name the files that do not.

The `carried` map holds six names, all ending in `.jpg`, and the expected grid for each filter is computed from it. The check is therefore only as broad as the map: a filter that ignored TIFF files, or that treated a symbolic link differently from its target, would still pass. Because the loop derives `expected` from `carried`, two more entries bring the new kinds into each filter step without any special case in the loop.

I add `scan.tif`, a copy of the `exif-iptc-gps.tif` fixture, with flags 1 | 2 | 8 | 16. I also add `linked.jpg`, a link to a copy of `iptc-only-caption.jpg` in an `Elsewhere` folder, with flag 16. The link's value must equal that of `caption.jpg`, which comes from the same fixture. The TIFF should be hidden by each filter, while the link should stay through the first three filters and disappear only under the description filter. I prefer this to a TIFF stripped by exiftool, because `-all=` probably does not empty a TIFF the way it empties a JPEG, and the expected flags would then be a guess.

The wait before filtering also needs work. It now looks at `everything.jpg` and `caption.jpg` only, and relies on 500 ms for the rest. If `scan.tif` were still at 0 after that pause, the flag comparison would fail for a reason unrelated to filtering. In the program, an item whose detectors are unknown counts as carrying all five, so a late file would also be hidden by filters that should keep it. The new wait covers each entry with nonzero flags and lists the ones still at 0 when it times out. `bare.jpg` cannot be waited for, since its 0 is also the unknown value, so the 500 ms pause stays for it. Eight files may not all fit in the grid, and indicators might be filled in only for rows in view. The wait therefore scrolls to each row and returns to the top afterwards.

Take the date filter, flag 1. With the present map, `expected` is `bare.jpg`, `caption.jpg`, `city.jpg` and `keywords.jpg`. With the new map it also holds `linked.jpg`, while `scan.tif` must be gone along with `everything.jpg` and `dated.jpg`. For the description filter, flag 16, `expected` stays at `bare.jpg`, `city.jpg`, `dated.jpg` and `keywords.jpg`, so both new files must vanish there.

The literal 6 appears in two calls to `waitForShownCount`, at the start and after a filter is switched off. Both would be wrong with eight files, so I take the count from `carried.size()`, and another file will not need the number changed again. The comments that say "six", or that name the files hidden by the date and location filters, have to follow. The flag comparison, the comparison of shown names and the check that a filter goes off again all remain, now over the larger set.

@@ -119,17 +119,38 @@
     exiftool({"-all=", "-DateTimeOriginal=2020:02:03 04:05:06", text(folder / "dated.jpg")});
     fs::copy_file(fixtures / "exif-iptc-gps.jpg", folder / "bare.jpg");
     exiftool({"-all=", text(folder / "bare.jpg")});
+    // Not only plain JPEG files: a TIFF that carries everything, and a link to an image in another
+    // folder that carries only a description.
+    fs::copy_file(fixtures / "exif-iptc-gps.tif", folder / "scan.tif");
+    const fs::path elsewhere = workFolder() / "Elsewhere";
+    fs::create_directories(elsewhere);
+    fs::copy_file(fixtures / "iptc-only-caption.jpg", elsewhere / "linked-original.jpg");
+    fs::create_symlink(elsewhere / "linked-original.jpg", folder / "linked.jpg");
     // What each carries: date 1, full location 2, partial location 4, keywords 8, description 16.
     const std::map<QString, int> carried{{"everything.jpg", 1 | 2 | 8 | 16}, {"caption.jpg", 16},
                                          {"keywords.jpg", 8 | 4},              {"city.jpg", 4},
-                                         {"dated.jpg", 1},                   {"bare.jpg", 0}};
+                                         {"dated.jpg", 1},                   {"bare.jpg", 0},
+                                         {"scan.tif", 1 | 2 | 8 | 16},       {"linked.jpg", 16}};
+    const int total = static_cast<int>(carried.size());
 
     startProgram();
     addFolderThroughSidebar(folder);
-    ASSERT_TRUE(waitForShownCount(6)) << shownFiles().join(", ").toStdString();
+    ASSERT_TRUE(waitForShownCount(total)) << shownFiles().join(", ").toStdString();
+    // The files that carry something but show no flags yet; each row is scrolled into view first.
+    const auto withoutIndicators = [&] {
+        QStringList files;
+        for (const auto& [file, flags] : carried) {
+            if (flags == 0) continue;
+            galleryGrid()->scrollTo(rowOf(file));
+            if (indicators(file) == 0) files << file;
+        }
+        return files;
+    };
     // bare.jpg's expected 0 is also the value while unknown, so the wait can only be on files with
-    // nonzero flags. The 500 ms that follow let the rest settle before all six are checked.
-    ASSERT_TRUE(waitUntil([&] { return indicators("everything.jpg") != 0 && indicators("caption.jpg") != 0; }));
+    // nonzero flags. The 500 ms that follow let bare.jpg settle before every file is checked.
+    ASSERT_TRUE(waitUntil([&] { return withoutIndicators().isEmpty(); }))
+        << "no indicators: " << withoutIndicators().join(", ").toStdString();
+    galleryGrid()->scrollToTop();
     QTest::qWait(500);
     for (const auto& [file, flags] : carried) EXPECT_EQ(indicators(file), flags) << file.toStdString();
 
@@ -138,8 +159,8 @@
                                                        {"filterIndicatorKeyword", 8},
                                                        {"filterIndicatorDescription", 16}};
     // For each filter, expected holds the files lacking its flag. The date (1) hides
-    // everything.jpg and dated.jpg. Location (2) hides only everything.jpg, because keywords.jpg
-    // and city.jpg carry partial location (4).
+    // everything.jpg, scan.tif and dated.jpg. Location (2) hides only everything.jpg and scan.tif,
+    // because keywords.jpg and city.jpg carry partial location (4).
     for (const auto& [button, flag] : filters) {
         SCOPED_TRACE(button.toStdString());
         QStringList expected;
@@ -156,10 +177,10 @@
             return shown == expected;
         })) << "shown: " << shownFiles().join(", ").toStdString() << "; expected: " << expected.join(", ").toStdString();
         if (flag == 16) break;  // the last filter stays on for the picture
-        // A second click turns the filter off, and all six files must come back so the next filter
+        // A second click turns the filter off, and all the files must come back so the next filter
         // starts from the unfiltered grid.
         click(filter);
-        EXPECT_TRUE(waitForShownCount(6)) << "the filter did not go off: " << shownFiles().join(", ").toStdString();
+        EXPECT_TRUE(waitForShownCount(total)) << "the filter did not go off: " << shownFiles().join(", ").toStdString();
     }
 }
 
